A PNG file whose palette or transparency chunk does not suit its colour type, or has an impossible size, currently gets past the header checks and may decode with wrong colours or missing transparency. Decoding should report such a file as damaged, as it already does for a palette picture without a palette, so that a broken file is not mistaken for a good picture. Surplus palette entries at low bit depths stay acceptable.

After the chunk loop, `decode` makes one check on what it has collected in `extras`: a picture of type 3 must have a non-empty `Palette`. Nothing there looks at the size of `Palette` beyond that, and nothing there looks at `Trans`, although the comment in `extras` already states what `Trans` should hold: one alpha byte per entry for a palette picture, and two bytes per channel for grey and RGB. A chunk that breaks this rule therefore reaches the pixel code, which probably treats a short transparent colour as no transparency at all. The caller then gets a picture with no hint that the file is wrong.

Two inputs show the gap. For a grey picture with a one-byte `tRNS`, the present condition is false because `h.Type` is 0, so decoding goes on to the pixel data. With the new check, `Trans.size()` is 1, which is neither 0 nor 2, and the result is `PNGError::Damaged`. For a type 3 picture with a 7-byte palette, the present condition is also false because the palette is not empty. Under the new check 7 % 3 is 1, so the file is refused, while a 6-byte palette with one or two alpha bytes passes and one with three alpha bytes does not.

I put the rule into `extras` as a member, `fits`, which takes the header, because the right sizes depend on the colour type. Testing each chunk as it arrives would spread the rule over two branches, and the comparison of `Trans` with `Palette` would then depend on which chunk comes first. A single call after the loop sees both vectors in their final state. It also takes over the existing test for a missing palette, so that case still gives `Damaged`. An error returned inside the loop still comes before this check.

Some cases need a decision. An empty vector cannot tell a missing chunk from one of length zero, so I treat the two alike. RGB and RGBA pictures may carry a suggested palette, so there I check only that it consists of whole triples and has at most 256 entries. Grey pictures, with or without alpha, must have no palette, and the two types with an alpha channel must have no `tRNS`, since PNG forbids both. PNG also limits a palette to what the bit depth can index, but surplus entries are harmless and I let them through; an 8-entry palette at depth 2 still passes.

`PNGError` needs no new value, because `Damaged` already covers a wrong chunk. Tests should pin down a grey `tRNS` of 1, 2 and 3 bytes, an RGB one of 4 and 6 bytes, palettes of 7 and 771 bytes, more alpha bytes than palette entries, a palette in a grey picture and a `tRNS` in an RGBA one. They should also confirm that an RGB picture with a suggested palette and a low-depth picture with surplus entries still decode.

@@ -181,6 +181,26 @@
     // For a palette picture one alpha byte per entry; for grey and RGB the transparent colour, two
     // bytes per channel.
     std::vector<std::uint8_t> Trans;    // tRNS as it came
+
+    // The most entries a palette may have: an index is at most one byte.
+    static constexpr std::size_t maxEntries = 256;
+
+    // Whether the two chunks suit the header. An empty vector counts as a chunk that did not come.
+    // Asked once all chunks are read, so that the order they came in does not matter.
+    bool fits(const header& h) const {
+        // PNG also limits the palette to what the depth can index, but spare entries do no harm
+        // and are let through.
+        if (Palette.size() % 3 != 0 || Palette.size() > maxEntries * 3) return false;
+        switch (h.Type) {
+        case 0: return Palette.empty() && (Trans.empty() || Trans.size() == 2);
+        // An RGB or RGBA picture may bring a palette as a suggestion for poorer screens.
+        case 2: return Trans.empty() || Trans.size() == 6;
+        case 3: return !Palette.empty() && Trans.size() <= Palette.size() / 3;
+        // With an alpha channel there is no place for a transparent colour.
+        case 4: return Palette.empty() && Trans.empty();
+        default: return Trans.empty();
+        }
+    }
 };
 
 // One pixel of an unfiltered row as 8-bit RGBA.
@@ -293,7 +313,8 @@
         }
         at += 12 + len;
     }
-    if (h.Type == 3 && x.Palette.empty()) return PNGError::Damaged;
+    // Covers the palette picture without a palette, too.
+    if (!x.fits(h)) return PNGError::Damaged;
 
     std::size_t want = 0;
     for (const pass& p : passes(h)) {
